Stepping to the next or previous match in a large file costs a read of up to 1 MiB, even when the match lies a few bytes from where the search begins. A forward search also reads past the range it was given, and either direction sets up a full-size buffer for even the shortest range. We want a search to do little work when the match is near or the range is short, while a search through a long file still proceeds in large reads. The matches returned must stay the same in both directions.

Both nextIn and previousIn work in pieces of kPieceSize match starts, which is 1 MiB, plus length - 1 extra bytes so that the last start can be compared in full. The size is fixed, so the first read of a search is as large as any later one. That suits a scan of a whole file, but it suits stepping from match to match badly, because the next hit is often close to the last one.

Take a 100 MiB file, a pattern of 3 bytes and a match 5000 bytes after from. Today nextIn asks for 1048578 bytes, folds them if case is ignored, and only then lets memmem find the hit near the front. If the first piece covers 64 KiB of starts, the same call asks for 65538 bytes and returns the same offset. previousIn gains in the same way, since its first piece is taken from the back of the range.

There is a second waste in nextIn: it never looks at to when it decides how much to read. With a range of 10 starts and the same 3-byte pattern it still asks for 1048578 bytes. A match 20 bytes after from is then found and thrown away by the comparison of at with to. If I cap the piece at the starts left in the range, the call asks for 12 bytes, and that match is never in the buffer. previousIn already caps its piece this way, so the two directions end up alike.

The cap also makes the final check in nextIn unnecessary. The buffer holds at most starts + length - 1 bytes, so a complete match in it begins at one of the starts, and those all lie below to. I can return the offset directly, and I want a comment there that gives this reason, because the bound is otherwise easy to miss.

Simply lowering kPieceSize to 64 KiB would be the smaller step, but it would make a scan of a long file issue sixteen times as many reads. Each read of a viewed file probably carries some fixed cost beyond the copying, such as checking that the file is unchanged. So I prefer to start at 64 KiB and multiply by 4 until kPieceSize is reached: 64 KiB, 256 KiB, then 1 MiB for every further piece. A scan of 10 MiB that finds nothing takes 12 reads instead of 10, which is a small price.

Some searches do get slightly worse. A match 500 KiB after from takes one read today and will take three, covering 1344 KiB of starts instead of 1024 KiB. I accept that, because the extra is bounded: the two small pieces together cover 320 KiB, and after them the pace is the same as now. The growth belongs in one small helper, PieceSizes, so that both directions follow the same sequence and cannot drift apart.

The buffer needs the same care. std::make_unique<char[]> fills the whole allocation with zeros, so even a search that reads 12 bytes would still touch more than 1 MiB. I size the buffer for the largest piece that the range can need and allocate it with std::make_unique_for_overwrite. Leaving it uninitialised is safe, because memmem is only given the bytes that the read delivered. The function is C++20, which the project already relies on for its defaulted comparison operator in FileStamp. The HeldText overloads search run by run, so a short run also gets a short buffer.

Sizing the buffer from to - from brings one trap. Both values are unsigned, so a range with from beyond to would wrap. Today such a range just skips the loop and yields nothing. I return std::nullopt for from >= to before the subtraction, after to has been cut to the last start that fits. This keeps that result and also spares an empty range the allocation, for example when TextView searches backwards from offset 0.

The handling of short reads should stay as it is. nextIn still searches a read that came back short and gives up only when fewer than length bytes arrive, while previousIn still gives up on any shortfall, because a later match might be missed. In nextIn I advance from by starts after a piece without a match, so consecutive pieces keep overlapping by length - 1 bytes. The worked example in previousIn has to change too: with to at 2.5 MiB the pieces now start at 2496, 2240, 1216, 192 and 0 KiB.

Tests should pin down the new seams. Going forward from 0, pieces now meet at 64 KiB, 320 KiB and 1344 KiB, so a match that straddles each of these offsets must be found, and so must its mirror image counted back from the end of the range. A match starting exactly at to must still be refused, one starting at to - 1 must be accepted, and a reversed range must give nothing. The existing expectations around kMiB should hold unchanged. The amount read does not show in the results, so the benchmark is probably the better place to watch that.

@@ -1,7 +1,8 @@
 /*
- * Searches a text for a byte pattern, forwards or backwards, in pieces of bounded size. Pattern
- * and text go through the same 256-entry table, so that ignoring case is still a plain comparison
- * of bytes. The ViewedFile overloads pass straight on to nextIn and previousIn, while the HeldText
+ * Searches a text for a byte pattern, forwards or backwards, in pieces that start small and grow
+ * up to a bounded size, so that a match nearby costs little reading. Pattern and text go through
+ * the same 256-entry table, so that ignoring case is still a plain comparison of bytes. The
+ * ViewedFile overloads pass straight on to nextIn and previousIn, while the HeldText
  * ones first cut the range to each run. A range limits where a match starts, so the match itself
  * may reach beyond its end.
  */
@@ -19,9 +20,35 @@
 
 namespace {
 
-// How many match starts one read covers; the buffers add the pattern's length less one, so that
-// the last of them can be compared in full.
+// How many match starts one read covers at most; the buffers add the pattern's length less one, so
+// that the last of them can be compared in full.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// How many the first read of a search covers, and how many times more each further one does until
+// kPieceSize is reached.
+constexpr std::size_t kFirstPieceSize = std::size_t{64} << 10;
+constexpr std::size_t kPieceGrowth = 4;
+
+// The sizes of one search's pieces, in match starts. The next match is often near, so the first
+// pieces are small; a long search soon goes on in large ones.
+class PieceSizes {
+public:
+    // The size of the next piece when the range has left starts that were not searched yet.
+    std::size_t next(std::uint64_t left) {
+        const std::size_t size = size_;
+        size_ = std::min(size_ * kPieceGrowth, kPieceSize);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
+    }
+
+private:
+    std::size_t size_ = kFirstPieceSize;
+};
+
+// Room for the largest piece that a range of this many match starts can need. Not zeroed, since
+// only what a read has filled is looked at.
+std::unique_ptr<char[]> pieceBuffer(std::uint64_t starts, std::size_t length) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(starts, kPieceSize));
+    return std::make_unique_for_overwrite<char[]>(most + length - 1);
+}
 
 } // namespace
 
@@ -112,9 +139,15 @@
         return std::nullopt;
     }
     to = std::min(to, file.size() - length + 1);
-    const auto piece = std::make_unique<char[]>(kPieceSize + length - 1);
-    for (std::uint64_t start = from; start < to; start += kPieceSize) {
-        const std::size_t got = readFolded(file, start, piece.get(), kPieceSize + length - 1);
+    // The size of a reversed range would wrap.
+    if (from >= to) {
+        return std::nullopt;
+    }
+    const auto piece = pieceBuffer(to - from, length);
+    PieceSizes sizes;
+    while (from < to) {
+        const std::size_t starts = sizes.next(to - from);
+        const std::size_t got = readFolded(file, from, piece.get(), starts + length - 1);
         // A read cut short may still hold a match, so the search gives up only when the pattern
         // cannot fit in what came.
         if (got < length) {
@@ -122,12 +155,10 @@
         }
         const void* hit = ::memmem(piece.get(), got, codes_.data(), length);
         if (hit != nullptr) {
-            const std::uint64_t at =
-                start + static_cast<std::uint64_t>(static_cast<const char*>(hit) - piece.get());
-            // The extra bytes can hold a match that starts at or after to. It is the first in the
-            // piece, so there is none before it either.
-            return at < to ? std::optional(at) : std::nullopt;
-        }
+            // The extra bytes are too few for a whole match, so this one starts before to.
+            return from + static_cast<std::uint64_t>(static_cast<const char*>(hit) - piece.get());
+        }
+        from += starts;
     }
     return std::nullopt;
 }
@@ -140,12 +171,16 @@
         return std::nullopt;
     }
     to = std::min(to, file.size() - length + 1);
-    const auto piece = std::make_unique<char[]>(kPieceSize + length - 1);
+    if (from >= to) {
+        return std::nullopt;
+    }
+    const auto piece = pieceBuffer(to - from, length);
+    PieceSizes sizes;
     while (to > from) {
         // Takes the starts from the back: with from at 0 and to at 2.5 MiB, the pieces start at
-        // 1.5 MiB, 0.5 MiB and 0.
-        const std::uint64_t start = to - std::min<std::uint64_t>(to - from, kPieceSize);
-        const auto starts = static_cast<std::size_t>(to - start);
+        // 2496 KiB, 2240 KiB, 1216 KiB, 192 KiB and 0.
+        const std::size_t starts = sizes.next(to - from);
+        const std::uint64_t start = to - starts;
         const std::size_t got = readFolded(file, start, piece.get(), starts + length - 1);
         // The range was cut so that these bytes lie within the text; fewer mean that a part could
         // not be read, and a later match might be missed.
